Wrapping in the text layout divides text only at a space, a tab or an ideographic space. Chinese and Japanese sentences have none inside them, so a sentence that follows a short word moves to the next line whole. When it is wider than a line, it is cut at whatever character stops fitting, which can leave a full stop alone at the start of a line. A zero width space is ignored as a break point.

Wrapped text should divide between ideographs and kana, respect the usual rules for opening and closing punctuation, and divide after a zero width space. That character should not count towards a wrapped line or bring in another font. Text without these characters must wrap as it does today.

The only notion of a break point in the wrapping code is `isBreakSpace`, which accepts a space, a tab and U+3000. In `breakLines`, everything from `i` to `j` is one word, `wordW` is its full width, and the stretch from `j` to `k` is the white space behind it. For English that is enough. A Chinese or Japanese sentence has no such character inside it, so the whole sentence becomes a single word.

That has two visible effects. If the sentence comes after something else on the line and does not fit, the condition `lineW + pendingSpace + wordW > maxWidth` closes the line at `i`, and the rest of that line stays empty. If the sentence is also wider than a full line, the loop below cuts it at the position `fittingEnd` returns, with no regard for which characters stand on either side of the cut.

Take "ok 東京都。大阪府" with a limit of 100, and suppose that "ok" measures 20, the space 5, and every ideograph and the full stop 20 each. The second word is 140 wide, and 20 + 5 + 140 exceeds 100, so the first line is just "ok". The word alone is still wider than 100, so it is cut after five characters, giving "東京都。大" and then "阪府". That makes three lines, and the first one is mostly blank.

With break points inside the word, 75 units of room remain after "ok" and the space. Three characters fit in that room, but the fourth is the full stop, which must not begin a line, so the cut moves back by one character. The first line becomes "ok 東京", and the remaining "都。大阪府" is exactly 100 wide. That is not greater than the limit, so the text takes two lines.

The second case is simpler still. "東京都。" with a limit of 60 is now cut after three characters, and the full stop sits alone on the second line. Under the new rule the cut falls back to the place between 京 and 都, so the lines are "東京" and "都。".

I considered ending each word at the next permitted break, so that every ideograph would become a word of its own. That would be a smaller change to the loop, but it would measure each character separately and add up the results. `width` returns whole raster pixels, so any rounding would add up across a line. Keeping the long word and asking `fittingEnd` for the room that is left measures the characters together, and it reuses the search that already handles oversized words.

The rule itself lives in `mayBreakBetween`, which looks at the two characters on either side of a position. At least one of them must be in `kIdeographic`, otherwise the answer is no, unless a zero width space precedes the position. Two strings then list the characters that may not begin a line, such as closing brackets, full stops and small kana, and those that may not end one, such as opening brackets. Straight quotes, the no-break spaces and the joiners forbid a break on both sides, because a straight quote does not tell whether it opens or closes.

Combining marks need care as well. A variation selector or a combining voiced sound mark belongs to the character before it, so a break in front of it would tear the pair apart. FriBidi is already in use here for the bidirectional types, and its `FRIBIDI_TYPE_NSM` class covers those marks, so I ask it instead of keeping another table.

I leave Hangul out of the ranges on purpose. Korean puts spaces between words, and dividing at every syllable would change how Korean text wraps today for no clear gain. I also do not add a break after an ordinary hyphen, since that would alter the wrapping of plain Latin text, which has to stay as it is.

Two small helpers apply the rule. `lastBreak` walks back from a position to the nearest permitted break and returns the start when there is none. `fillEnd` decides how much of a word stays on a partly filled line. It returns the start at once when no room is left or when the word has no break inside, so Latin words pay for a short scan and not for extra measuring. `fittingEnd` can return one character even when that character is too wide, so `fillEnd` measures the chosen piece again and gives up if it exceeds the room.

When `fillEnd` returns `i`, the line is closed at `i` exactly as before. In the loop for oversized words, the cut changes only if `lastBreak` finds a place after `i`. A long URL, or a run of opening brackets with no permitted break inside, is therefore still cut where it stops fitting, and every pass still moves forward by at least one character. A word made of ideographs followed by a very long Latin part is divided between the two first, and only the Latin part is then cut by force.

The zero width space brings two further points. It draws nothing, yet the face selection treats it like any other character and takes the first candidate with a glyph for it. That can be a fallback face, which splits the run and may make the line taller, and neutral characters that follow would stay with that face. It now keeps the face before it, or the requested one at the start of a paragraph. At a wrapped line end it is trimmed together with the spaces, because in "a", space, zero width space, "b" the space would otherwise count towards the line's width.

For "foo", a zero width space and "bar" with letters 10 wide and a limit of 50, the present cut gives "fooba" and "r", assuming the invisible character measures zero. Afterwards the lines are "foo" and "bar". The first line's range ends before the zero width space, in the same way that a wrapped range already leaves out its trailing spaces.

Callers keep the same interface. The text node and the label both go through `layoutText`, so both get the new wrapping when they ask for wrapping. With no limit `breakLines` returns the paragraph as one line before it reaches any of this, so unwrapped text gains no breaks, and only the choice of face for a zero width space differs there.

Tests should derive their limits from measured widths and not from fixed numbers, since glyph widths depend on the fonts. They should check that an ideographic sentence begins on the same line as a short word before it, that no line starts with a full stop or ends with an opening bracket when another break exists, and that a zero width space divides a word and leaves the line height alone. One case with an overlong Latin word should confirm that forced cuts fall where they do today.

@@ -75,6 +75,67 @@
 }
 
 bool isBreakSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Draws nothing; a line may end after it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters written without spaces between words: a line may end on either side of them.
+// Hangul is left out, since Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full width forms, half width katakana
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // further extensions
+};
+
+// Closing punctuation, iteration and length marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs written before the number.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Straight quotes (opening or closing, nobody knows), no-break spaces and joiners.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
+bool isIdeographic(char32_t c) {
+  for (const CharRange& r : kIdeographic)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a break space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  constexpr auto npos = std::u32string_view::npos;
+  if (after == kZeroWidthSpace) return false;
+  if (before == kZeroWidthSpace) return true;
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  if (kNoBreakAround.find(before) != npos || kNoBreakAround.find(after) != npos) return false;
+  if (kNoLineEnd.find(before) != npos || kNoLineStart.find(after) != npos) return false;
+  // A combining mark stays with its letter.
+  return fribidi_get_bidi_type(static_cast<FriBidiChar>(after)) != FRIBIDI_TYPE_NSM;
+}
 
 void prepareFont(TTF_Font* f, bool rtl, bool arabic) {
   TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
@@ -130,8 +191,10 @@
       const FacePtr* order[5] = {strong ? nullptr : &prev, &requested_, arabic ? &arabicFb : &ownLatinFb,
                                  arabic ? &ownLatinFb : &latinFb, arabic ? &latinFb : &arabicFb};
       FacePtr chosen;
+      // A zero width space draws nothing, so it never brings in a face of its own.
+      if (c == kZeroWidthSpace) chosen = prev ? prev : requested_;
       for (const FacePtr* cand : order)
-        if (cand && *cand && (*cand)->hasGlyph(c)) {
+        if (!chosen && cand && *cand && (*cand)->hasGlyph(c)) {
           chosen = *cand;
           break;
         }
@@ -190,6 +253,21 @@
     return lo;
   }
 
+  // The last place in (a, b] where a word may be divided, a when there is none (b < size()).
+  size_t lastBreak(size_t a, size_t b) const {
+    while (b > a && !mayBreakBetween(text_[b - 1], text_[b])) --b;
+    return b;
+  }
+
+  // Where to divide the word [a, b), too wide for the `room` left on a line, so that its
+  // beginning stays on that line; a when no part of it can stay.
+  size_t fillEnd(size_t a, size_t b, float room) const {
+    if (room <= 0 || lastBreak(a, b - 1) == a) return a;
+    size_t cut = lastBreak(a, std::min(fittingEnd(a, b, 1, room), b - 1));
+    // fittingEnd takes one letter even when it is too wide.
+    return cut > a && static_cast<float>(width(a, cut)) <= room ? cut : a;
+  }
+
   // Line ranges [start, end) and whether each one ends at a soft break.
   std::vector<std::pair<size_t, size_t>> breakLines(float maxWidth, std::vector<bool>& soft) const {
     std::vector<std::pair<size_t, size_t>> lines;
@@ -208,18 +286,27 @@
       while (k < n && isBreakSpace(text_[k])) ++k;
       float wordW = static_cast<float>(width(i, j));
       if (i > lineStart && lineW + pendingSpace + wordW > maxWidth) {
-        lines.push_back({lineStart, i});
+        // A word that may be divided leaves what fits of it on this line.
+        size_t cut = fillEnd(i, j, maxWidth - lineW - pendingSpace);
+        lines.push_back({lineStart, cut});
         soft.push_back(true);
+        if (cut > i) {
+          i = cut;
+          wordW = static_cast<float>(width(i, j));
+        }
         lineStart = i;
         lineW = pendingSpace = 0;
       }
       if (i == lineStart && wordW > maxWidth && j - i > 1) {
-        // A word wider than the whole line: cut it where it stops fitting, piece by piece,
+        // A word wider than the whole line: cut it piece by piece at the last place that fits
+        // and may be divided, or just where it stops fitting when there is no such place,
         // measuring only about a line's worth of letters for each piece.
         size_t guess = 1;
         while (i < j) {
           size_t cut = fittingEnd(i, j, guess, maxWidth);
           if (cut == j) break;
+          size_t allowed = lastBreak(i, cut);
+          if (allowed > i) cut = allowed;
           lines.push_back({i, cut});
           soft.push_back(true);
           guess = cut - i;
@@ -349,9 +436,9 @@
     auto ranges = pl.breakLines(maxWidth, soft);
     for (size_t i = 0; i < ranges.size(); ++i) {
       auto [a, b] = ranges[i];
-      // Spaces where a line wraps do not count towards its width.
+      // Spaces where a line wraps (zero width ones too) do not count towards its width.
       if (soft[i])
-        while (b > a && isBreakSpace(para[b - 1])) --b;
+        while (b > a && (isBreakSpace(para[b - 1]) || para[b - 1] == kZeroWidthSpace)) --b;
       TextLine line = pl.makeLine(a, b);
       if (!out.lines.empty()) y += static_cast<float>(gap) + flow.lineSpacing / out.scale;
       line.y = y;
